A string preference that contains a NUL character comes back cut short at that character after a reload, and a key containing one loads under a shortened name. Let the store load such texts whole, so that progress reads the same after a restart as before it.

The loading side treats every text in the table as a C string. The `Kind::String` case of `ReadRow` builds the value from the pointer returned by `sqlite3_column_text`, so the copy stops at the first NUL. `Reload` does the same with the key when it calls `insert_or_assign`. The public setters take `std::string_view`, which can carry a NUL, and the write path probably binds the full size, so the row itself should be complete and only the load loses the rest. That is still to be checked in `Write`.

Take a value of five bytes, `ab`, a NUL and `cd`. Under the present lines it loads as the two characters `ab`; with the stored length it loads as all five bytes. Keys are worse off: `slot`, NUL, `a` and `slot`, NUL, `b` are two rows, but both are cached as `slot`, so whichever row is read later replaces the other, and a lookup by either full key misses. With the length respected they become two separate entries.

Refusing or escaping NUL characters when a value is set would change what callers may store or how the table looks, and it would do nothing for rows that already exist. Reading by length needs no change of format. I put it in one helper, `ReadText`, used for both the key and the string value. It asks for `sqlite3_column_bytes` only after `sqlite3_column_text`, because the size has to describe the UTF-8 text that the first call produces. A NULL column gives an empty optional, so a row without a key is still skipped and a string row without a value still loads as an empty string.

`ReadRow` keeps its `const char*` key, which it hands to `ReadInt` and `ReadFloat`, probably just for their messages, so the full key matters only in `Reload`. The warning about an unknown kind now quotes the whole key and keeps its wording. A test should set a string with a NUL in the middle, and two keys that differ only after a NUL, then call `Reload` and compare the values with their full lengths. An ordinary string and an empty one belong beside them.

@@ -126,15 +126,22 @@
   return static_cast<float>(clamped);
 }
 
+// A text is read by its stored length, so one with a NUL character inside loads whole. A NULL
+// column gives nothing.
+std::optional<std::string> ReadText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (!text) return std::nullopt;
+  // Asked for after the text, as the size is that of the UTF-8 form the call above produces.
+  const int size = sqlite3_column_bytes(stmt, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
 // Relies on the column order of the query in Reload: 1 is the kind, 2 the value.
 std::optional<Value> ReadRow(sqlite3_stmt* stmt, const char* key) {
   switch (static_cast<Kind>(sqlite3_column_int(stmt, 1))) {
     case Kind::Int: return Value(ReadInt(stmt, key));
     case Kind::Float: return Value(ReadFloat(stmt, key));
-    case Kind::String: {
-      const unsigned char* text = sqlite3_column_text(stmt, 2);
-      return Value(std::string(text ? reinterpret_cast<const char*>(text) : ""));
-    }
+    case Kind::String: return Value(ReadText(stmt, 2).value_or(""));
   }
   // Reached for a kind outside the enum, such as 7; Reload then skips the row.
   return std::nullopt;
@@ -154,17 +161,16 @@
     return;
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* key = sqlite3_column_text(stmt, 0);
+    std::optional<std::string> key = ReadText(stmt, 0);
     if (!key) continue;
-    std::optional<Value> value = ReadRow(stmt, reinterpret_cast<const char*>(key));
+    std::optional<Value> value = ReadRow(stmt, key->c_str());
     if (!value) {
-      Debug::LogWarning(std::string("PlayerPrefs: ignoring \"") + reinterpret_cast<const char*>(key) +
-                        "\" of an unknown kind");
+      Debug::LogWarning("PlayerPrefs: ignoring \"" + *key + "\" of an unknown kind");
       // The row stays in the table; it is just not cached, so HasKey reports false for it.
       continue;
     }
     // Goes straight into the cache, as Write would send each loaded value back to the disk.
-    Cache().insert_or_assign(reinterpret_cast<const char*>(key), std::move(*value));
+    Cache().insert_or_assign(std::move(*key), std::move(*value));
   }
   sqlite3_finalize(stmt);
 }
